In the fan dialogs, Save, Load and Restore ignore the ray density. Someone who picks a density, saves and then cancels loses it, although the check boxes saved in the same step are kept. Load and Restore also leave an unapplied density standing next to values they have just replaced.

Save should put the density into the program settings at once, as it does the check boxes. Load and Restore should set the density list back to the value in the settings. The settings file must keep its layout, and OK must store what it stores today.

The density list is a full part of these dialogs when they open and when they close with OK. SettingsToControls reads it from Cfg.*s_.Density, clamped to the list, and ControlsToSettings writes it back as a uint8_t. The three operations in between do not touch it. ControlsToRecord, RecordToControls and RestoreDefaults each handle the back focal distance, the scale, the lists and the check boxes, and none of them mentions ComboDensity.

The reason is probably the record. TRayFansRec has EdBFL, EdScale, ComboWL, ComboFLD and ComboUnits, but no field for a density. The check boxes have much the same problem, and the present code already solves it for them: ControlsToRecord writes them straight into Cfg, and RecordToControls calls ChecksFromSettings to read them back. The density needs the same treatment and was simply never included.

Take a density setting of position 2, which stands for 30 rays. The user chooses position 6, which is 70 rays, ticks Show Grid, presses Save and then cancels. Under the present lines Cfg.*s_.ShowGrid is true afterwards, but Cfg.*s_.Density is still 2, so the dialog opens with 30 rays the next time. With the density written during Save, the setting is 6 and the dialog opens with 70 rays.

Load shows the other half of the problem. After that Save the user moves the list to position 9 and presses Load to get the saved state back. Today the scale and the check boxes return, but the list stays at 9, so the dialog shows a mixture of saved and unsaved values. Reading the density from the settings in RecordToControls gives 6, the value that was in the list when Save was pressed.

I consider storing the density in the record and reject it. The record inherits Nr, Na and Rd from the ray pattern fields, and one of them could hold a number, but that would give a new meaning to bytes in files that already exist. A record saved earlier would then load as whatever density those bytes suggest. Going through Cfg leaves the file layout alone and follows the route the check boxes already take.

The settings route also suits the way the two dialogs share one record. The ray fans use FRADensity and the wavefront fans have FWFDensity, each reached through s_.Density. When one dialog loads what the other has saved, it takes over the shared back focal distance, scale and list positions, but it keeps its own density. That matches the check boxes Show Frame, Show Grid and Use Dashes, which also go through member pointers.

Restore needs a decision about which value to use. The check boxes become false and the scale becomes 0, but position 0 of the density list is a real choice of 10 rays, and nothing in this code says that it is the preferred one. FillLists, called at the end of RestoreDefaults, sets a better example, because it goes back to the Selection entries in force and drops choices that are not yet applied. I treat the density in the same way and take it from Cfg. In the example above, a list moved to 9 after the Save goes back to 6 on Restore.

Once Save writes the density, ControlsToSettings and ControlsToRecord contain the same five assignments. Keeping two copies invites the kind of omission I am correcting here, so I put them into one function, StoreUnrecorded, which both call. The header cannot gain a private member for this, but the controls and the TFanDialogSettings struct are public, so a function in the anonymous namespace that takes the dialog and its settings is enough. Reading the density happens in three places, and DensityFromSettings keeps the clamping identical in all of them.

Show Diffraction Limit stays out of the shared function. It is written to the settings by OK alone, and opening the dialog always clears it. If Save wrote it as well, a dialog opened and saved without touching that box would switch the setting off even when the user then cancels. So ControlsToSettings keeps its own assignment for ShowLimit after the call, and OK stores the same values as before.

The range handling stays as it is. Writing uses the same static_cast<uint8_t> as today, and reading goes through ClampListPosition with DensityCount, which is 10. A settings value of 200 therefore selects position 9 on Load and on Restore, exactly as it does on opening. I do not add a clamp on the writing side, because that would change what OK stores for an unusual position, and this work has no need of it.

Two visible effects follow. A density that was saved survives Cancel, which is already true of the check boxes. Load and Restore now discard a density that was chosen but neither saved nor applied, which is what a user expects from both buttons. The comments in RecordToControls and ControlsToRecord speak of the check boxes alone, so they have to mention the density too, and the description at the top of the source should state the rule once.

A test should open a dialog with density 2, set ComboDensity to 6, save, and check that the setting is 6 without calling Accept. It should then move the list to 9 and expect 6 after Load, and do the same for Restore. Running this for both dialogs would show that each one writes only its own density setting. One more check should save with CbShowLimit changed and confirm that the ShowLimit setting is untouched until OK, since that is the value most easily swept into the shared function by mistake.

@@ -3,6 +3,8 @@
  * The member pointers in s_ name the settings fields to use, so one class serves dialogs with
  * different settings. Field and wavelength choices go through the Selection entry given by
  * s_.Slot.
+ * The ray density and the check boxes are not kept in the record. Save writes them to the program
+ * settings at once, and Load takes them from there.
  */
 #include "analysis/aberr/FanPairDlg.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 TRayFansRec& Rec() { return SettingsRecs.Analysis.RayFans; }
+
+// The position of the density list for the value in the settings, which may lie beyond the list.
+int DensityFromSettings(const TFanDialogSettings& s)
+{
+    return ClampListPosition(Cfg.*s.Density, TFanPairDlg::DensityCount);
+}
+
+// Writes the controls that the record does not keep to the settings, for OK and Save alike.
+// Show Diffraction Limit is not among them: opening always clears that box, so a Save would switch
+// the setting off without the user having touched it.
+void StoreUnrecorded(const TFanPairDlg& dlg, const TFanDialogSettings& s)
+{
+    Cfg.*s.Density = static_cast<uint8_t>(dlg.ComboDensity);
+    Cfg.*s.ShowFrame = dlg.CbShowFrame;
+    Cfg.*s.ShowGrid = dlg.CbShowGrid;
+    Cfg.*s.UseDashes = dlg.CbUseDashes;
+    Cfg.Vignetting = dlg.CbVignetting;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     EdBFL = DialogDesign().GetBFL();
     // A null member pointer must not be applied to Cfg, hence the test before the unit is read.
     SetScale(Cfg.*s_.Scale, s_.ScaleUnit ? Cfg.*s_.ScaleUnit : 0);
-    ComboDensity = ClampListPosition(Cfg.*s_.Density, DensityCount);
+    ComboDensity = DensityFromSettings(s_);
     ChecksFromSettings();
     CbShowLimit = false;
 }
@@ -68,11 +88,7 @@
     DialogDesign().SetBFL(EdBFL);
     Cfg.*s_.Scale = static_cast<float>(EdScale.Value);
     if (s_.ScaleUnit) Cfg.*s_.ScaleUnit = static_cast<uint8_t>(EdScale.Unit);
-    Cfg.*s_.Density = static_cast<uint8_t>(ComboDensity);
-    Cfg.*s_.ShowFrame = CbShowFrame;
-    Cfg.*s_.ShowGrid = CbShowGrid;
-    Cfg.*s_.UseDashes = CbUseDashes;
-    Cfg.Vignetting = CbVignetting;
+    StoreUnrecorded(*this, s_);
     Cfg.*s_.ShowLimit = CbShowLimit;
 }
 
@@ -88,7 +104,9 @@
     // Positions stored for another design's lists may lie beyond these.
     SelectStoredPosition(ComboWL, r.ComboWL);
     SelectStoredPosition(ComboFLD, r.ComboFLD);
-    // The record has no check boxes, so they come from the settings here too.
+    // The density and the check boxes are not kept in the record, so they come from the settings
+    // here too. Each dialog has its own density, even when the other one saved the record.
+    ComboDensity = DensityFromSettings(s_);
     ChecksFromSettings();
 }
 
@@ -101,11 +119,9 @@
     r.ComboFLD = ComboFLD.Index;
     // The record is shared, so a dialog without a unit leaves the stored one alone.
     if (s_.ScaleUnit) r.ComboUnits = EdScale.Unit;
-    // Saving also takes the check boxes, at once and for good.
-    Cfg.*s_.ShowFrame = CbShowFrame;
-    Cfg.*s_.ShowGrid = CbShowGrid;
-    Cfg.*s_.UseDashes = CbUseDashes;
-    Cfg.Vignetting = CbVignetting;
+    // Saving also takes the density and the check boxes, at once and for good: a later Cancel does
+    // not bring the former settings back.
+    StoreUnrecorded(*this, s_);
 }
 
 void TFanPairDlg::RestoreDefaults()
@@ -113,6 +129,9 @@
     EdBFL = DialogDesign().GetBFL();
     SetScale(0, 0);
     CbShowFrame = CbShowGrid = CbUseDashes = CbVignetting = false;
+    // Position 0 is a real choice of density, not a neutral one, so the list goes back to the
+    // value in the settings.
+    ComboDensity = DensityFromSettings(s_);
     // Refills both lists from the current Selection entries, so choices not yet applied are
     // dropped.
     FillLists();
